The coder tests skip trees that have a single leaf. The short-stream decoder test comes across such trees when a prefix holds one repeated value, and it moves on without checking anything. A lone value has an empty code, so its output depends on the leaf's weight and not on any stream bits. Please have the tests pin this down for the encoder, the code-bit sum and the file decoder, including outputs longer than 256 KiB and a file that holds unrelated bytes. An empty tree should be shown to decode to nothing as well.

The short-stream test builds a tree from the counts of each prefix and decodes with it. When the prefix repeats one value, that tree is a single leaf, `root->Left` is null, and the loop takes `continue` with the remark that there is no stream. The remark is right, but the decoder still has a job there: `DecodeStream` is documented to write a lone leaf's value as often as its weight and to read nothing. So the test reaches the case and then checks nothing about it.

The case does occur with the present data. The shape called "two values" starts with 300000 times `x`, so its prefix of 2 bytes is `xx` and the counted tree is one leaf of weight 2. Under the present line that tree is passed over. With the new lines `DecodeFile` must return `xx` from an empty file, and again from a file of 100 random bytes, which it must not take for codes. The loop then still continues, because the reference encoding and the damaged streams below it make no sense for a tree without codes: `reference::Decode` states that it needs at least two leaves.

The prefixes in that loop are short, so the check there says little about long outputs. I therefore want a separate test that builds the one-leaf tree directly from a count. It uses the values 0 and 255, since these are the ends of the byte range and a mistake in sign or in a zero default would show there. The weights are 1, 255, the three numbers around 2^18, and 1000003. The decoder's notes give 256 KiB as the largest input block; the output is probably cut into blocks of a similar size, and 1000003 should pass several of them with an odd remainder.

In that test the fill is 0 or 7 and the file is empty or holds 100 random bytes. Neither should matter, because only the weight determines the output. An empty file with fill 7 is worth including: a decoder that worked out the bit limit first would subtract 7 from 0. The same test also decodes with the tree of all-zero counts, whose root is null, and expects an empty result for both files.

The encoder has the matching case. `MakeEncodeTable` takes the counts so that a present value may be encoded even when its code is empty, while any other value must still set `kNoCode`. The check just before the new encoder test covers a sound input whose tree has several leaves, so it cannot tell an empty code from a missing one. For 4001 times `a` with the one-leaf tree, I expect no `kNoCode`, zero fill bits from `bits::Close`, and a writer that has not moved. With a `z` at position 2000, the flag must be set.

I run the encoder check with `TPairing::Never` and `TPairing::Always`, because pairs have lengths of their own: two empty codes give a pair of length 0, which must not be confused with `kOutOfGroup`. The lengths 1, 2, 13 and 4001 leave different remainders after whole pairs and groups. I call `EncodeBytes` directly and not `test::FastEncode`, since the latter counts the very data it encodes, so a stray `z` would count as present and the second half of the check would be lost.

`CodeBitsOf` belongs to the same picture. It is defined as the sum of weight times depth over the leaves, and a lone leaf has depth 0, so the sum is 0 whatever the weight. I use a count of 3 · 2^30 next to the existing check on large weights; a sum that wrongly added the root's own weight would then be far from 0.

I considered teaching the reference decoder about single leaves, so that the short-stream loop could treat every tree alike. That would blur its plain bit-by-bit walk and change a helper that other tests probably use, while the expected output here is simply the value repeated. The existing checks stay as they are, and nothing in the library has to change, because its headers already promise each of these results.

@@ -326,6 +326,28 @@
   }
 }
 
+TEST(Encoder, WritesNoBitsForALoneValue) {
+  // The code of a tree that is a single leaf is empty, yet its value may be
+  // encoded; another value is still noticed.
+  const std::string counted(4001, 'a');
+  const TFreqTable counts = reference::Counts(counted);
+  const TOwnedTree tree = TreeFromCounts(counts);
+  for (const TPairing pairing : {TPairing::Never, TPairing::Always}) {
+    const TEncodeTable table = MakeEncodeTable(CodesOf(tree.Root()), counts, pairing);
+    std::vector<uint8_t> out(counted.size() * 8 + 16);
+    for (size_t n : {size_t{1}, size_t{2}, size_t{13}, counted.size()}) {
+      bits::TWriter w{out.data(), 0, 0};
+      EXPECT_EQ(EncodeBytes(table, Data(counted), n, w) & kNoCode, 0u) << n;
+      EXPECT_EQ(bits::Close(w), 0u) << n;
+      EXPECT_EQ(w.out - out.data(), 0) << n;
+    }
+    std::string other = counted;
+    other[2000] = 'z';
+    bits::TWriter w{out.data(), 0, 0};
+    EXPECT_NE(EncodeBytes(table, Data(other), other.size(), w) & kNoCode, 0u);
+  }
+}
+
 // Every width of the decoder's table, the narrowest first.
 std::vector<int> Widths() {
   std::vector<int> widths;
@@ -449,6 +471,10 @@
   uint64_t heavyBits = 0;
   for (int v = 0; v < 256; ++v) heavyBits += large[v] * codes[v].Length;
   EXPECT_EQ(CodeBitsOf(heavy), heavyBits);
+  // A lone leaf has depth 0: no bits, whatever it weighs.
+  TFreqTable lone{};
+  lone['a'] = uint64_t{3} << 30;
+  EXPECT_EQ(CodeBitsOf(TreeFromCounts(lone)), 0u);
 }
 
 TEST_F(Kernels, LookupWidthGrowsWithTheStreamUnlessCodesHaveOneLength) {
@@ -679,7 +705,12 @@
       const TOwnedTree counted(TreeFromCounts(reference::Counts(data)));
       for (const TOwnedTree* tree : {static_cast<const TOwnedTree*>(c.Tree.get()), &counted}) {
         const PUzel root = tree->Root();
-        if (root->Left == nullptr) continue;  // one value: no stream
+        if (root->Left == nullptr) {  // one value: no stream, the weight tells the output
+          for (const std::string& unread : {std::string(), test::RandomBytes(100, 6)})
+            EXPECT_TRUE(DecodeFile(unread, *tree, 0) == data)
+                << c.Name << ", one value, " << data.size() << " bytes";
+          continue;
+        }
         const reference::Stream sound = reference::Encode(data, CodesOf(root));
         const std::string where = c.Name + ", " + std::to_string(n) + " bytes" +
                                   (root == c.Root() ? "" : ", its own counts");
@@ -692,6 +723,25 @@
             EXPECT_TRUE(DecodeFile(stream, *tree, fill) == reference::Decode(stream, root, fill))
                 << where << ", damaged to " << stream.size() << " bytes, fill " << fill;
       }
+    }
+}
+
+// A lone value is written as often as it weighs, whatever the stream's file
+// holds; an empty tree writes nothing.
+TEST_F(Kernels, DecodeStreamWritesALoneValueByItsWeight) {
+  const size_t block = size_t{1} << 18;
+  for (const std::string& unread : {std::string(), test::RandomBytes(100, 6)})
+    for (const int fill : {0, 7}) {
+      for (const int value : {0, 255})
+        for (const size_t n :
+             {size_t{1}, size_t{255}, block - 1, block, block + 1, size_t{1000003}}) {
+          TFreqTable counts{};
+          counts[value] = n;
+          EXPECT_TRUE(DecodeFile(unread, TreeFromCounts(counts), fill) ==
+                      std::string(n, static_cast<char>(value)))
+              << "value " << value << ", " << n << " times, fill " << fill;
+        }
+      EXPECT_EQ(DecodeFile(unread, TreeFromCounts(TFreqTable{}), fill), "") << "fill " << fill;
     }
 }
 
